A curved wooden bar is drawn without its milled sides: the red lines that show milling on a straight wooden bar are missing from it, so the drawing hides which side of an arc is milled. Show the milled sides on curved wooden bars too, following the curve, along with the axis line of a split impost. Keep straight bars and the outer-axes view as they are.

DrawMilledSides returns at once when wood_ is null. Otherwise it draws the axis if AsSplit accepts the bar, then selects a red pen two pixels wide and draws a segment for each of MillSide1 and MillSide2 whose Id is not 0. All three lines are GeoDrawSegment calls between corner or axis points, so the function only suits straight bars. DrawArcBody ends after its last branch without calling it, which is why a milled arc looks the same as an unmilled one.

Calling the function from DrawArcBody as it stands would be wrong, because the segment from b1 to e2 is the chord of the arc and would run off the bar. The bar already stores the curves I need: b1e2 for the side between b1 and e2, e1b2 for the other side, and be for the axis. StrokeArc turns such an arc into a polyline. I therefore let one local helper choose between the segment and the stored arc by Shape, and use it for all three lines. A separate function for arcs would repeat the Id tests and the pen handling, and the two copies could drift apart.

Take a wooden arc with b1 at (0, 100), e2 at (200, 100), the b1e2 arc bulging away from that chord, MillSide1.Id 7 and MillSide2.Id 0. Today nothing red appears. With the change, one red polyline follows the points of b1e2, and the other side stays unmarked. A straight bar with the same corners and Ids still gets the segment from (0, 100) to (200, 100), because its Shape selects the same GeoDrawSegment call as before.

The last branch of DrawArcBody tests b1e2 and e1b2 separately, so either arc may be absent. The helper skips a missing arc, since falling back to the chord would show milling where the bar does not lie. The call belongs after the whole branch chain, so that a body fill cannot cover the lines; it also means the marks do not depend on which branch ran. When WoodOuterAxes holds I leave the call out, because straight bars show no milled sides in that view and arcs should match. The change applies to pictures as well as to the window, since nothing in DrawMilledSides looks at params_. Any stored reference picture of a milled wooden arc probably has to be checked for that reason.

A test should draw a wooden arc with one nonzero Id and expect exactly one red polyline through the points of the matching arc, and no red chord. Further cases should cover both Ids at 0, a missing side arc, and the view outside the axes, each without a red line for that side. A split arc impost should show its axis along be in the caller's pen, and a straight milled bar should record the same segments as now.

@@ -166,18 +166,26 @@
 }
 
 // Runs after the body is filled, or the fill would hide the lines. A side whose Id is 0 gets none.
+// The lines of a straight bar join its points, those of an arc bar follow the arcs it stores.
 void BarPainter::DrawMilledSides()
 {
     if (!wood_)
         return;
+    // An arc that is missing is left out, as its chord would run off the bar.
+    auto strokeAlong = [this](const auto &arc, TGeoPoint from, TGeoPoint to) {
+        if (bar_.Shape == TBarShape::Straight)
+            GeoDrawSegment(dc_, from, to);
+        else if (arc)
+            StrokeArc(*arc);
+    };
     // The two parts of a split impost meet on its axis.
     if (AsSplit(&bar_))
-        GeoDrawSegment(dc_, bar_.b, bar_.e);
+        strokeAlong(bar_.be, bar_.b, bar_.e);
     const Pen old = dc_.SelectPen(Pen::solid(RGB(255, 0, 0), 2));
     if (wood_->MillSide1.Id != 0)
-        GeoDrawSegment(dc_, bar_.b1, bar_.e2);
+        strokeAlong(bar_.b1e2, bar_.b1, bar_.e2);
     if (wood_->MillSide2.Id != 0)
-        GeoDrawSegment(dc_, bar_.b2, bar_.e1);
+        strokeAlong(bar_.e1b2, bar_.b2, bar_.e1);
     dc_.SelectPen(old);
 }
 
@@ -475,6 +483,9 @@
             GeoDrawSegment(dc_, i.e1, i.e2);
         }
     }
+    // As on a straight bar, the view outside the axes shows no milled sides.
+    if (!WoodOuterAxes())
+        DrawMilledSides();
 }
 
 // Within 15 degrees of the direction given by its polar angle in degrees.
